In the column settings dialog, pressing "->" works once and then does nothing until the user picks another row. The column just moved is hidden in the left grid but stays its current row, so the next press is ignored and the column settings button opens a column that is no longer displayed there. After a column is moved or a template is loaded, the left grid's highlight should sit on a row that is still displayed, or be gone if none is left. A column sent back with "<-" should become the left grid's highlighted row.

The dialog shows a field in one grid at a time: adding a column hides its row on the left and appends it on the right. Hiding is a matter for the view alone. The row stays in the model, and `setRowHidden` in Qt touches neither the current index nor the selection. After `AddClick` has moved a column, the left grid's `currentIndex()` therefore still points at the row that has just disappeared.

`AddClick` has a check for that state, and the check is what the user runs into. It returns when the current index is invalid or when `isRowHidden` is true for its row. After the first press of "->" the second condition holds, so every further press does nothing. Nothing on the left is highlighted either, so the user gets no hint of why the button has stopped working.

`EditClick` reads the same stale index without that check. It takes `m_lastGrid->currentIndex()`, tests only `isValid()`, and passes the field id of that row to `EditColumnSetting`. If the left grid had focus last, the column dialog opens for a column that the left grid no longer displays. The comment there says that it edits the row of the grid that had focus last, and a row nobody can see is a poor reading of that.

Loading a template reaches the same state by another route. `LoadTemplate` calls `AppendShown` for every collected id, and that call hides the matching left rows. If the user had a left row highlighted and the template contains its column, the current index ends up on a hidden row before any arrow button is pressed.

Take a left grid with three visible rows, 0, 1 and 2, holding the field ids 11, 12 and 13, with row 0 current. Today the first "->" appends 11 and hides row 0. The second "->" finds row 0 hidden and returns, so the right grid has gained only 11. If the settings button is pressed at that point and the left grid had focus last, `EditColumnSetting` receives 11.

With the new behaviour the first "->" appends 11 and then moves the current index to row 1. The second "->" appends 12 and moves it to row 2, so the right grid has gained 11 and 12 in that order. The settings button pressed after the first "->" opens field 12, which is the highlighted row. This is a visible difference for anyone used to moving a column and configuring it straight away: they now select it in the right grid first. I accept that, because the button then always matches what the grid displays.

The rule for choosing the next row is simple: the first visible row below, and if there is none, the first visible row above. Below comes first because people usually work down a list. With rows 0 and 1 visible and row 2 just hidden, the search below finds nothing and the search above gives row 1. Rows that are already hidden are skipped in both directions, so gaps left by earlier moves do no harm.

When every left row is hidden, no row can take over. `LeaveHiddenRow` then sets an invalid index, which clears the current index, and in the view's default single selection mode it clears the selection too. "->" and the settings button then find no row on the left and do nothing, which is right for an empty-looking grid.

The alternative closest to hand is to move the current index inside `AppendShown`, since both routes go through it. That would make `LoadTemplate` shift the highlight each time an id hides the current row, with the grid scrolling after it, only to settle at the end. I prefer to call `LeaveHiddenRow` once when the whole template has been appended, and once in `AddClick` after its single column. If the current row is still visible after a load, the function returns at once and the user's highlight stays where it was.

Another possibility is to remove the row from the left model, so that the view moves the index by itself, as it does for the right grid in `RemoveClick`. However, `RemoveClick` finds the left row by field id and makes it visible again at its old place. Hiding is what makes that possible, and the refresh after a column edit probably depends on the row still being there as well. Keeping the hidden row and correcting the index is a much smaller step.

`RemoveClick` needs a decision too. Today, moving a column right and sending it straight back leaves it current on the left, because the index never left its row, and "->" can move it again. Once the index moves on after an add, that would be lost. I therefore make the returned row current whenever `AvailableRow` finds it. This also shows the user where the column went and gives the left grid a highlight again after it had none. The price is that a different left row highlighted before "<-" loses its highlight to the returned one.

For the buttons I want one definition of the row they act on. `CurrentVisibleRow` answers the row number, or -1 when there is no current index or its row is hidden, and `AddClick`, `RemoveClick` and `EditClick` all start from it. `AddClick` keeps its present protection this way, and `EditClick` gains it. For the right grid the result should be the same as the present `isValid()` test, since its rows are removed and, as far as I know, never hidden. All three helpers need nothing but the view, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Order matters in two spots. In `AddClick` the field id has to be read from the row before the current index moves, and it is, because `AppendShown` gets the id first and `LeaveHiddenRow` runs afterwards. In `RemoveClick` the left row has to be visible before it becomes current, so `setRowHidden` with `false` comes before `setCurrentIndex`. Double-clicks probably lead to the same two handlers, and in that case they get the same result without further work.

A test should fill the left grid with three visible rows, make row 0 current and press "->" twice, then expect both fields on the right in order and row 2 current. It should also move the last visible row and expect the highlight to go up, and move every row and expect an invalid current index with an empty selection. For "<-" it should expect the returned row to be current and a following "->" to move it again. Finally, it should load a template that contains the highlighted column and check that the current row is a visible one, and load one that does not contain it and check that the highlight has not moved.

@@ -1,7 +1,8 @@
 /*
  * A dialog for building a column template. The left grid lists every column the user may have for
  * the data class, and the right grid lists the template's columns in order. Adding a column hides
- * its row on the left and appends it on the right, so a field shows in one grid at a time. Data is
+ * its row on the left and appends it on the right, so a field shows in one grid at a time. The left
+ * grid's current row then moves to a row still visible, so the buttons act on what is seen. Data is
  * loaded on the first show, and templates are picked in the combo box. OK stores the right grid's
  * field ids through one procedure in UpdateTransaction, which the destructor rolls back if still
  * active.
@@ -66,6 +67,38 @@
     // the grid's colours.
     item->setData(bgColor == -1 ? QVariant() : QVariant(StoredColorToQColor(bgColor)), Qt::BackgroundRole);
     item->setData(fgColor == -1 ? QVariant() : QVariant(StoredColorToQColor(fgColor)), Qt::ForegroundRole);
+}
+
+// The row the buttons act on: that of the grid's current index, or -1 when there is none or its row
+// is hidden.
+int CurrentVisibleRow(const QTreeView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// The first visible row below the given one, else the first visible row above it, else -1.
+int NextVisibleRow(const QTreeView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    for (int r = row + 1; r < count; ++r)
+        if (!grid->isRowHidden(r, QModelIndex()))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r, QModelIndex()))
+            return r;
+    return -1;
+}
+
+// Hiding a row leaves the view's current index and selection on it. This moves both to a visible
+// row; a current row that is visible stays.
+void LeaveHiddenRow(QTreeView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row(), QModelIndex()))
+        return;
+    const int row = NextVisibleRow(grid, current.row());
+    // With every row hidden, the invalid index clears the current row and the selection.
+    grid->setCurrentIndex(row < 0 ? QModelIndex() : grid->model()->index(row, 0));
 }
 
 } // namespace
@@ -314,6 +347,9 @@
     });
     for (int id : ids)
         AppendShown(id);
+    // The template may have hidden the left grid's current row. It is moved once, after all the
+    // ids, so the highlight does not wander through the grid.
+    LeaveHiddenRow(gdFieldSettings);
     if (!ok)
         ShowErrorMessage(this);
 }
@@ -331,32 +367,38 @@
 }
 
 void TfmViewFieldSettings::AddClick() {
-    const QModelIndex current = gdFieldSettings->currentIndex();
     // A hidden row is already on the right, so a current index on it is ignored.
-    if (!current.isValid() || gdFieldSettings->isRowHidden(current.row(), QModelIndex()))
-        return;
-    AppendShown(m_available->item(current.row(), 0)->data(IdRole).toInt());
+    const int row = CurrentVisibleRow(gdFieldSettings);
+    if (row < 0)
+        return;
+    AppendShown(m_available->item(row, 0)->data(IdRole).toInt());
+    // The next column becomes current, so pressing the button again moves that one.
+    LeaveHiddenRow(gdFieldSettings);
 }
 
 void TfmViewFieldSettings::RemoveClick() {
-    const QModelIndex current = gdFieldTemplates->currentIndex();
-    if (!current.isValid())
+    const int row = CurrentVisibleRow(gdFieldTemplates);
+    if (row < 0)
         return;
     // The source row is looked up before removing, because the id lives on the removed row.
-    const int source = AvailableRow(m_shown->item(current.row(), 0)->data(IdRole).toInt());
-    m_shown->removeRow(current.row());
-    if (source >= 0)
+    const int source = AvailableRow(m_shown->item(row, 0)->data(IdRole).toInt());
+    m_shown->removeRow(row);
+    if (source >= 0) {
         gdFieldSettings->setRowHidden(source, QModelIndex(), false);
+        // The returned column becomes current on the left: the user sees where it went, and the
+        // add button can move it back at once.
+        gdFieldSettings->setCurrentIndex(m_available->index(source, 0));
+    }
     RenumberShown();
 }
 
 void TfmViewFieldSettings::EditClick() {
-    const QModelIndex current = m_lastGrid->currentIndex();
-    if (!current.isValid())
-        return;
-    // Edits the row of the grid that had focus last.
+    // Edits the current row of the grid that had focus last, provided that the row is visible.
+    const int currentRow = CurrentVisibleRow(m_lastGrid);
+    if (currentRow < 0)
+        return;
     const QStandardItemModel* model = m_lastGrid == gdFieldSettings ? m_available : m_shown;
-    const int id = model->item(current.row(), 0)->data(IdRole).toInt();
+    const int id = model->item(currentRow, 0)->data(IdRole).toInt();
     // The column dialog works in the same transaction, and a false result means there is nothing
     // to refresh.
     if (!EditColumnSetting(this, UpdateTransaction, DataClass, id))
